The two DevicesDirectory tests only read the device tree, yet the whole tree is created on disk and deleted again for each of them. Build it once per run of the suite, so the tests spend less time on file operations, with every check unchanged.

GoogleTest constructs a fresh fixture object for every TEST_F and calls SetUp on it. Because dir_ is an ordinary member, each DevicesDirectory test makes its own temporary directory, writes all the device files into it and removes everything when the object is destroyed. That file work far outweighs the few small reads the tests do afterwards, and any further test on this fixture would pay for it again. The saving is modest in absolute terms, but the setup is the expensive part here.

A shared tree is safe because the tests only pass paths to read_sensor and list_sensors, which take the directory by const reference and are meant to read it, not change it. I therefore move the construction to SetUpTestSuite. A plain static TempDir would be simpler, but it would create its directory even when other tests are selected, and it would live until the process exits. A static std::optional avoids both problems: emplace creates the directory when the suite starts, and reset in TearDownTestSuite removes it when the suite ends. Reading is already a std::optional, so the type comes in with the headers in use.

With both tests in one process, the present code builds and removes two trees; afterwards it is one. With a filter that selects a single test, it is one tree either way, and a runner that starts a process per test gains nothing. Under --gtest_repeat, each iteration gets a new tree, because emplace runs again after reset. The expected values do not move: the listing still ends with 28-000000000004 and 28-000000000005, and no-such-directory still gives an empty list.

Since dir_ becomes an optional, every path built from it has to dereference it, including the one in the listing test. devices() has to become static so that the suite setup can call it. The price is that a future test which modifies the tree would affect its neighbours, so a comment on the setup should say that tests must leave the tree as it is. No new check is needed, as the existing ones already cover the contents of the tree.

@@ -65,8 +65,11 @@
 
 class DevicesDirectory : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the tree, so one tree serves the whole suite. A test that has to change
+    // files needs a TempDir of its own.
+    static void SetUpTestSuite()
     {
+        dir_.emplace();
         write_file(devices() / "28-000000000001/temperature", "23125\n");
         write_file(devices() / "28-000000000002/w1_slave", w1_slave("YES", "t=-10500"));
         write_file(devices() / "28-000000000003/w1_slave", w1_slave("NO", "t=85000"));
@@ -80,12 +83,15 @@
         write_file(devices() / "10-000000000009/w1_slave", w1_slave("YES", "t=20000"));
         // A readable file beside the devices directory: if ../outside were followed, the result
         // would be 99000 instead of empty.
-        write_file(dir_ / "outside/temperature", "99000\n");
+        write_file(*dir_ / "outside/temperature", "99000\n");
     }
 
-    std::filesystem::path devices() const { return dir_ / "devices"; }
+    static void TearDownTestSuite() { dir_.reset(); }
 
-    TempDir dir_;
+    static std::filesystem::path devices() { return *dir_ / "devices"; }
+
+    // Holds a directory only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::optional<TempDir> dir_;
 };
 
 TEST_F(DevicesDirectory, ReadsEachSensorOrLeavesItEmpty)
@@ -116,7 +122,7 @@
     EXPECT_EQ(list_sensors(devices()),
               (std::vector<std::string>{"28-000000000001", "28-000000000002", "28-000000000003",
                                         "28-000000000004", "28-000000000005"}));
-    EXPECT_TRUE(list_sensors(dir_ / "no-such-directory").empty());
+    EXPECT_TRUE(list_sensors(*dir_ / "no-such-directory").empty());
 }
 
 TEST(ExtendSensorMap, AssignsNewDevicesToFreeColumnsOnly)
